Some checks in the association's report tests can pass without the output they are meant to judge. The general report's spreadsheet check passes if neither file can be read back, and a missing Total row can go unnoticed. The checks for a flock without lambs accept an error message left by an earlier run. The scores test reads the last opened file without knowing that its own run wrote one. Each of these should fail clearly when the output is missing, because a silent pass hides a broken report. What the reports are expected to contain stays the same.

The weakness here is in the tests rather than in the reports. Four checks take their evidence from something that may be absent or left over, and none of them first establishes that the run under test produced it. I want each one to pin down its own evidence before judging it, and to keep the present expectations about the reports as they are.

The most serious case is the general report. The test asserts that two files were opened, then loops directly over what `sofficeCsv` returns. If the spreadsheet program is missing or does not finish, that list is probably shorter than the list of files, since the fixture's own `keptRows` compares the two sizes for that very reason. With two files written and an empty list returned, the present loop body runs zero times and the test passes without having looked at a single row. With one text returned, only one of the two files is judged.

So I keep the opened files in `written` and the texts in `sheets`, and assert that the sizes match before the loop starts. For the same input, 0 texts against 2 files, the assertion stops the test and names the probable reason. Since the two lists now run in parallel, the loop can go by index and put the file's path in a `SCOPED_TRACE`. A failure inside the loop then says which of the two spreadsheets it belongs to, which the dumped rows alone do not.

The same loop has a second hole, in its arithmetic. `puntos`, `motivo` and `total` use -1 for a row not found, but only `puntos` is checked before `motivo` is compared with `total + 3`. Suppose the sheet has no Total row at all after the `Puntos,` row and the `Motivo,` heading lands at index 2. The present lines compare 2 with -1 + 3, which is also 2, so the check passes on a sheet whose layout is wrong. Asserting that `total` is at least 0 first makes that sheet fail at the missing row. A missing `Motivo,` row needs no assertion of its own: once `total` is known to be 0 or more, `total + 3` is at least 3 and can never equal -1.

The checks for flock EF have a different problem. They compare the last element of `ui.errors` with the expected message, but the recorder keeps every error shown during the test. If an earlier run had already left `kSinDatos` there and the EF run showed nothing at all, `ui.errors.value(ui.errors.size() - 1)` would still return `kSinDatos` and the check would pass. What the test means to say is that this particular run ends with that message.

Both the fates test and the scores test repeat the same steps for EF, so I put them in one fixture member, `errorWithoutLambs`. It types the code, leaves the field, notes how many errors there are, takes the report, and returns the last error only if the count has grown. In the example above it returns an empty text, which does not equal `kSinDatos`, so the check fails. I take the count after the Tab key so that a message shown on leaving the flock field cannot stand in for the report's own. If that happened and the run then showed nothing, the count would not have grown and the result would again be empty.

I considered clearing `ui.errors` before each EF run instead. That would work, but it throws away a record that helps when a test fails, whereas this suite already takes counts beforehand for previews and opened files. I also prefer returning the message to passing the expected one in. The comparison stays in each test, next to the text it expects, and `kSinDatos` and the literal "No hay datos de calificación" are compared with a `QString` as they are now.

The helper also checks that the number of previews has not changed. `pdfText` gives an empty text when nothing was shown, but it would probably give the same for a page from which no text could be read. The requirement for EF is that no page is produced, so counting the previews states it directly and leaves the existing empty-text check in place.

In the scores test, `ui.opened.back()` is used straight after writing `calificaciones.Xml`. If that run opened no file, the call would either pick up an older one or, on an empty list, be invalid and probably bring down the whole test program. Noting the size before the run and asserting that it grew by exactly one turns this into an ordinary failure. One file per run matches the general report, where two writing runs are already expected to give two files.

None of this changes what the reports must contain: the heading texts, the two messages and the three-row distance remain. The new assertions should hold with the program as it stands, provided that the spreadsheet program is installed, which the scores test already requires by asserting one CSV text. I have not run the tests, so that still has to be confirmed. A worthwhile manual check is to make the spreadsheet program unavailable and see the general report's test fail at the size assertion.

@@ -49,6 +49,20 @@
                 // Out of the dates.
                 lamb("01/02/23", "000011", "H", "ABAB000108", "VENDIDO", "01/03/23", "", 9)});
     }
+    // Takes the report of EF, a flock without lambs, and gives the error that this very run ended
+    // with. The recorder keeps every error of the test, so one left by an earlier run, or shown on
+    // leaving the flock field, does not count: the text is empty when the run showed none.
+    template <class Form>
+    QString errorWithoutLambs(Form& form)
+    {
+        type(form.oGanaderia, "EF");
+        key(Qt::Key_Tab);
+        const size_t previews = ui.previews.size();
+        const qsizetype errors = ui.errors.size();
+        EXPECT_TRUE(pdfText(form).isEmpty());
+        EXPECT_EQ(ui.previews.size(), previews) << "a page was shown for a flock without lambs";
+        return ui.errors.size() > errors ? ui.errors.back() : QString();
+    }
     // Opens a report form over the whole of 2024 and types the flock code, which is empty for
     // every flock. The Tab then leaves the flock field the way a user would, before the report is
     // taken.
@@ -110,12 +124,9 @@
     ASSERT_FALSE(ui.opened.isEmpty());
     EXPECT_EQ(QFileInfo(ui.opened.back()).fileName(), "Informe de ventas - bajas por ganadería.xlsx");
 
-    // A flock without fates.
-    type(form->oGanaderia, "EF");
-    key(Qt::Key_Tab);
-    // EF has no lambs, so no page is produced and the last error shown is kSinDatos.
-    EXPECT_TRUE(pdfText(*form).isEmpty());
-    EXPECT_EQ(ui.errors.value(ui.errors.size() - 1), reports::kSinDatos);
+    // A flock without fates: EF has no lambs, so no page is produced and the run ends with
+    // kSinDatos.
+    EXPECT_EQ(errorWithoutLambs(*form), reports::kSinDatos);
 }
 
 TEST_F(Association, ScoresOfOneFlockAndOfEveryFlock)
@@ -149,18 +160,18 @@
     EXPECT_EQ(lineWith(lines, "TOTAL"), "TOTAL 0 0 2 22 2 22 1 11 1 11 0 0 2 22 0 0 0 0 8 1 11");
     // A sheet's cell cannot stand over two columns: there the count and the percentage of each
     // score have titles of their own, over their own columns.
+    const qsizetype opened = ui.opened.size();
     run(*form, path("calificaciones.Xml"));
+    // The file read below must be the one this run wrote.
+    ASSERT_EQ(ui.opened.size(), opened + 1);
     QDir().mkpath(path("csv"));
     const QStringList csv = sofficeCsv({ui.opened.back()}, path("csv"));
     ASSERT_EQ(csv.size(), 1);
     EXPECT_TRUE(QString(csv[0]).remove('"').contains("Sg.,Ganadería,Ptos 1,%,Ptos 2,%,Ptos 3,%,")) << csv[0].toStdString();
 
-    type(form->oGanaderia, "EF");
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(pdfText(*form).isEmpty());
     // The scores report names its own message for a flock without data, a literal text rather than
     // kSinDatos.
-    EXPECT_EQ(ui.errors.value(ui.errors.size() - 1), "No hay datos de calificación");
+    EXPECT_EQ(errorWithoutLambs(*form), "No hay datos de calificación");
 }
 
 TEST_F(Association, GeneralReportPutsTheFatesBesideTheScores)
@@ -195,8 +206,13 @@
     run(*form, path("general.Xml"));
     ASSERT_EQ(ui.opened.size(), before + 2);
     QDir().mkpath(path("csv"));
-    for (QString csv : sofficeCsv(ui.opened.mid(before), path("csv"))) {
-        const QStringList rows = csv.remove('"').remove('\r').split('\n');
+    const QStringList written = ui.opened.mid(before);
+    const QStringList sheets = sofficeCsv(written, path("csv"));
+    // With a text missing, the loop would pass over its file without checking anything.
+    ASSERT_EQ(sheets.size(), written.size()) << "the spreadsheet program is missing or did not finish";
+    for (qsizetype n = 0; n < sheets.size(); ++n) {
+        SCOPED_TRACE(written[n].toStdString());
+        const QStringList rows = QString(sheets[n]).remove('"').remove('\r').split('\n');
         // -1 marks a row not found. total keeps only the first Total row after the Puntos row, the
         // one closing the scores, so a later Total row cannot replace it.
         int puntos = -1, motivo = -1, total = -1;
@@ -206,6 +222,8 @@
             if (rows[i].startsWith("Motivo,")) motivo = i;
         }
         ASSERT_GE(puntos, 0) << rows.join('\n').toStdString();
+        // Without a Total row, total + 3 would be 2, a row where the fates' heading could stand.
+        ASSERT_GE(total, 0) << rows.join('\n').toStdString();
         // The fates' heading row must stand three rows below the scores' Total row.
         EXPECT_EQ(motivo, total + 3) << rows.join('\n').toStdString();
     }
